The VM host can open a recording, seek in it and read it to the end, but it cannot check that a seek lands on the right frame. The seek step only looks at the return value, and read-on compares from the first frame of the footage, so after a seek into the recording it fails even when playback is correct.

Please add a step `read-from TIME FRAMES` that positions the open playback at TIME and verifies everything from there to the end as strictly as read-on does. The behaviour and output of read-on must stay as they are.

`Read_on` loads the frames of a file, starts its counter `read` at 0 and compares each frame it gets with `frames[read]`. At the end it wants a last result of 0, `read == frames.size()` and no difference. That is right for a playback that has just been opened, and only for one that stands at its first frame. The `seek` step calls `Ifsi_tseek()` and checks that it returns 0. So a run can show that a seek is accepted, but not where it leads.

Take footage of 75 frames, 40 ms apart and beginning at 0, in a recording that starts at second 1000. After a seek to 1001 the library should deliver frames 25 to 74. With the present lines `read-on` compares frame 25 with frame 0, frame 26 with frame 1, and so on. Every time is one second off, so it reports `frames=50 of=75 different=50 last=0` and fails although playback is correct. Preceding it with `fails` would not help, because a seek to a wrong place fails in the same way.

What I need is the same comparison with another starting index. I move the loop into a helper, `Read_rest`, which takes the step's name for the result line, the frames and the index of the first one expected. The number of frames expected is then `frames.size() - first`, and the loop compares with `frames[first + read]`. `Read_on` calls it with index 0, for which both expressions equal the present ones, and passes its own name, so its result line keeps its text.

I considered letting `seek` remember its time so that a later `read-on` adapts to it. That would make the meaning of `read-on` depend on hidden state, and it would change the outcome of command lines that combine the two steps today. A separate step that does both the seek and the check keeps the expectation in one place. `seek` stays useful on its own in front of other steps.

The expected index has to follow the contract of the interface, not a guess such as the nearest key frame. `Ifsi_tseek()` promises that the next frame read is the first one at or after a time, and the container states this more exactly: the first frame of any kind, in file order, whose offset from the first frame is at or after the one wanted. A linear `std::find_if` over the footage expresses exactly that, and it stays right when timestamps step back, where a binary search would not. `<algorithm>` is already there, since the file uses `std::max`.

Precision matters at the boundary. Footage times are in microseconds, while the library keeps milliseconds. I therefore divide both the frame's time and that of the first frame by 1000 before subtracting, which probably matches how the library shortens them. The difference is converted to `int64_t`, so that a frame earlier than the first one counts as negative. The wanted offset is signed for the same reason.

In the example a TIME of 1001 gives an offset of 1000 ms, index 25 and 50 expected frames, so a correct playback reports `read-from frames=50 of=50 different=0 last=0` and passes. A TIME of 990 gives a negative offset and therefore index 0, which agrees with the promise that a time before the start leads to the first frame. A TIME of 1010 finds no frame, the index is 75 and no frames are expected. The step then passes only if the first read already returns 0, which is the documented result of seeking past the end.

A failing `Ifsi_tseek()` makes the step fail at once, before anything is read. Because the step always positions the playback itself, it can follow a `read-on` that has reached the end, or another `read-from`, without reopening. A scenario should pin down a time inside the recording, one before its start, one behind its end, and a backward seek after a full read. The comment on `Open`, which names the steps that use the playback, has to mention the new step, and I add `seek` there as well because it uses the same handle.

@@ -273,7 +273,7 @@
 
 /* ---- Playback ---- */
 
-/** open STREAM START: the playback that the steps read-on, read-for and close use */
+/** open STREAM START: the playback that the steps read-on, read-from, read-for, seek and close use */
 bool Open(const Args& args)
 {
     g_playback_start = Number(args[1]);
@@ -282,10 +282,15 @@
     return g_playback > 0;
 }
 
-/** read-on FRAMES: read to the end; each frame must be the one of the file, with its time */
-bool Read_on(const Args& args)
-{
-    const Frames frames = Load_frames(args[0]);
+/**
+ * Read to the end; each frame must be the one of the file, with its time.
+ *
+ * @param step   name of the step, for its result
+ * @param first  index of the frame that must come first; the number of frames when none may come
+ */
+bool Read_rest(const char* step, const Frames& frames, size_t first)
+{
+    const size_t expected = frames.size() - first;
     std::string buf(k_largest_frame, '\0');
     size_t read = 0;
     size_t different = 0;
@@ -295,18 +300,40 @@
         _ifs_frame_type_ type{};
         result = Ifsi_read(g_playback, &buf[0], k_largest_frame, &payload_offset, &payload_len, &frame_offset,
                            &frame_len, &type, &time_s);
-        if (result <= 0 || read == frames.size()) {
+        if (result <= 0 || read == expected) {
             break;
         }
-        const Footage_frame& frame = frames[read];
+        const Footage_frame& frame = frames[first + read];
         const auto expected_s =
             g_playback_start + static_cast<time_t>((frame.pts_us - frames[0].pts_us) / 1000000);
         different += type != frame.type || time_s != expected_s ||
                      buf.compare(static_cast<size_t>(payload_offset), static_cast<size_t>(payload_len),
                                  frame.bytes) != 0;
     }
-    Report("read-on frames=%zu of=%zu different=%zu last=%d", read, frames.size(), different, result);
-    return result == 0 && read == frames.size() && different == 0;
+    Report("%s frames=%zu of=%zu different=%zu last=%d", step, read, expected, different, result);
+    return result == 0 && read == expected && different == 0;
+}
+
+/** read-on FRAMES: read a playback that stands at its first frame to the end, and compare */
+bool Read_on(const Args& args)
+{
+    return Read_rest("read-on", Load_frames(args[0]), 0);
+}
+
+/** read-from TIME FRAMES: seek, then read to the end from the first frame at or after TIME, and compare */
+bool Read_from(const Args& args)
+{
+    const Frames frames = Load_frames(args[1]);
+    const unsigned from_s = Number(args[0]);
+    if (Ifsi_tseek(g_playback, from_s) != 0) {
+        return false;
+    }
+    const int64_t offset_ms = (static_cast<int64_t>(from_s) - g_playback_start) * 1000;
+    const auto first = std::find_if(frames.begin(), frames.end(), [&](const Footage_frame& frame) {
+        // the library keeps times in milliseconds
+        return static_cast<int64_t>(frame.pts_us / 1000 - frames[0].pts_us / 1000) >= offset_ms;
+    });
+    return Read_rest("read-from", frames, static_cast<size_t>(first - frames.begin()));
 }
 
 /** read-for MS: read 200 frames a second, from the start again at each end, behind failures too */
@@ -518,6 +545,7 @@
     {"sync", {0, Sync}},
     {"close", {0, [](const Args&) { return Ifsi_close(g_playback, nullptr) == 0; }}},
     {"seek", {1, [](const Args& args) { return Ifsi_tseek(g_playback, Number(args[0])) == 0; }}},
+    {"read-from", {2, Read_from}},
     {"overlap", {1, [](const Args& args) { return Ifsi_set_overlap(args[0] != "0") == 0; }}},
     {"limit", {1, [](const Args& args) { return (gFs_max_file_number = Number(args[0])) != 0; }}},
     {"deadline",
